The InOrderHasher tests cannot tell whether a piece held in a slot is hashed from memory or read back from the file, because both hold the same bytes. Pin down that slotted pieces skip the re-read, so losing that saving fails a test.

Hashing a piece straight from its slot is the fast path of `InOrderHasher`, since it saves a second read of bytes that were just in memory. The fixture hides that path. Its constructor writes `bytes` to the file, and `done` copies a range of those same `bytes` into the slot. A digest compared with the hash of `bytes` is therefore right whichever source the hasher uses. `done` also says nothing when `take_slot` comes back empty, so a piece can silently take the slow route.

This is test code, so the useful performance work here is to guard the saving rather than to speed up the fixture. Timing the two routes would be unreliable on a busy machine. Making the two sources differ is deterministic: the new test overwrites the file with the letter x after the fixture is built and before any piece is done. A digest equal to `sha256_hex(f.bytes)` can then only come from the slots. I also let `done` return whether it got a slot. A shortage of slots then fails at the piece concerned, instead of appearing only as a wrong digest. Callers that ignore the return value still compile and do the same work.

The pieces are done from last to first, so that the later ones have to stay in their slots until piece 0 arrives. That needs a slot for each of the nine pieces at once. The budget of `1 << 20` is the one the missing-piece test uses, and it is probably far more than nine slots take, though the slot count is the hasher's own decision. The overwrite is asserted to succeed, because a failed write would leave the original bytes in the file and make the test prove nothing.

Take a hasher that ignored the slot given for piece 8 and read the file instead. With the present fixture it gets the same bytes and the right digest. In the new test it hashes a run of x for that piece, and the digest comparison fails. A hasher that uses its slots gives the digest of `f.bytes` in both situations.

@@ -22,11 +22,12 @@
     if (file->write_at(0, bytes.data(), bytes.size())) ADD_FAILURE() << "write";
     whole.emplace(std::vector<std::uint64_t>(kPieces, kPiece), budget, *file);
   }
-  // Marks a piece done, its bytes in a slot when one is free.
-  void done(std::size_t index) {
+  // Marks a piece done, its bytes in a slot when one is free; whether one was.
+  bool done(std::size_t index) {
     const std::optional<std::size_t> slot = whole->take_slot();
     if (slot) std::copy_n(bytes.data() + index * kPiece, kPiece, whole->slot(*slot));
     whole->piece_done(index, slot);
+    return slot.has_value();
   }
 
   static constexpr std::size_t kPieces = 9;
@@ -69,6 +70,20 @@
   }
 }
 
+// The file holds other bytes than the slots here, so a piece read back would change the digest.
+TEST(InOrderHasher, APieceKeptInASlotIsNotReadBackFromTheFile) {
+  PiecedFile f(1 << 20);
+  const std::string other(f.bytes.size(), 'x');
+  ASSERT_FALSE(f.file->write_at(0, other.data(), other.size()));
+  // Last to first, so that the pieces wait in their slots for the first one.
+  for (std::size_t i = PiecedFile::kPieces; i-- > 0;) {
+    EXPECT_TRUE(f.done(i)) << "no slot for piece " << i;
+  }
+  const auto digest = f.whole->finish();
+  ASSERT_TRUE(digest) << digest.error().message();
+  EXPECT_EQ(*digest, sha256_hex(f.bytes));
+}
+
 // A piece never done leaves the digest unfinished; the hasher still ends when it goes.
 TEST(InOrderHasher, AMissingPieceFailsTheDigestAndNothingWaitsForIt) {
   PiecedFile f(1 << 20);
